Coordinates pasted from a map, or typed where quotes and minus signs are autocorrected, are refused. The readers know only the plain marks, so `51° 30′ 26″` and `−33.5, 151.25` do not parse. Users cannot easily see what is wrong, because the marks look right.

Accept `º` and `˚` as the degree sign, `´`, `‘`, `’` and `′` as the minute mark, `“`, `”` and `″` as the second mark, and `−` as the minus sign. This should hold for single values, latitudes, longitudes and pairs. Text that parses today must keep its result.

The value grammar in `kValue` names its marks literally. Degrees may be followed by `°`, minutes by a backtick or an apostrophe, and seconds by a double quote or two apostrophes. Each mark is optional, but a character outside that set has no place in the pattern at all. A prime after the minutes is therefore not skipped as a missing mark. It stays in the text as a character that the pattern cannot consume.

That is a poor fit for how these texts arrive. Correct typography for angles uses the prime and the double prime, and a typographically correct negative number uses U+2212 instead of the hyphen. Word processors and phone keyboards turn straight quotes into curly ones. On some keyboards `º` is easier to reach than `°`, and the two are hard to tell apart on screen. The user sees a well-formed coordinate and gets a refusal.

Take `51° 30′ 26″` given to `LatLngValue::parseFrom`. The third alternative of `kValue` takes `51`, the degree sign, the blank and `30`. The optional minute mark then matches nothing, because `′` is not in its class, and the next quantity needs a digit where `′` stands. The second alternative can take `51° 30` but leaves the rest unread. All six attempts fail, `found` is false, and `*mResult` is not written.

Once the marks are replaced, the same call tries `51° 30' 26"`. The first attempt, `tryDMSF` with the point form, fits that text, and the value is 51 + 30/60 + 26/3600, about 51.507222. The text reaches the attempt with the same number of characters and the same digits. Only the two marks differ from what the user typed.

A pair shows the sign case. `−33.5, 151.25` has U+2212 in front, which is neither a digit nor a plain sign, so `LatLngPair::TrySB` finds no match today and returns false. With the sign replaced, it matches `-33.5, 151.25`, and the result should be latitude -33.5 and longitude 151.25. The sign checks later in `TrySB` probably look for `-` and `+` only. They need no change, because the groups they receive come from the replaced text.

The obvious alternative is to widen the patterns, for example by adding `′` to the minute class in `kValue`. I decide against it. The same marks are probably repeated in other pattern strings, so the list of accepted characters would have to be kept equal in several places. `latlng::match` may also have more than one way of matching behind it, and each of them would have to learn the new characters. Replacing the marks before the call leaves the grammar as it is, and anything built from `kValue` keeps its exact text.

Another option is to replace the marks inside `latlng::match` itself. The trouble there is lifetime: the groups hand out `QStringView`s into the matched text, and a buffer local to `match` would be gone when the caller reads them. The readers are the right owners, because they use the groups and finish with them before they return. So `readDirectional`, `tryLetters` and `TrySB` each keep a named `PlainMarks` object for the whole function body.

`PlainMarks` holds a view and a buffer. It looks for the first character that `plainMark` would change, and when there is none the view stays on the caller's text and no copy is made. That keeps ordinary input cheap, which matters because a single parse makes several attempts. When there is such a mark, the text is copied into a `QVarLengthArray` with room for 64 characters in place, so a normal coordinate needs no heap allocation. Since the view may point into the object's own buffer, I delete its copy constructor and copy assignment.

Every replacement is one UTF-16 unit for one. The length of the text therefore does not change, and any length limit applied during matching, which probably exists, treats the text as before. It also makes doubled marks work without extra code: `26′′` becomes `26''`, which the seconds part of `kValue` already accepts. Nested reading is harmless too, because text that has been through the replacement once contains none of the typographic marks and is not copied again.

The choice of marks deserves some care. I include the left quotes `‘` and `“` as well as the right ones, because German typography closes a quotation with the left-hand shapes, so autocorrection can put them after a number. The acute accent is there because it is often typed as an apostrophe. I leave the en dash alone, because between two numbers it commonly means a range, and reading it as a minus would be a guess.

Existing results are safe as long as no text that parses today contains one of the replaced characters. `kValue` has no place for them, since they are neither digits nor blanks nor any of its marks. The letters and signs in the other patterns are presumably plain as well, which is worth checking. A text without these characters is passed on as the very same view, so the same attempts run on it in the same order.

For `LatLngValue` there are two routes in. `parseFrom` can do the replacement once and give the same plain view to all six attempts, which is better than repeating it in each of them. `TryDF`, `TryDMF` and `TryDMSF` go straight to the private attempts and would miss that step, so each needs its own replacement. A temporary object is enough there, because it lives until the end of the full expression, after the attempt has returned.

The readers for latitude and longitude share `readDirectional`, so one replacement there serves both, in the letter forms and in the sign form. In `LatLngPair`, `tryLetters` covers the forms with letters and `TrySB` the form with signs. The comment above `kValue` should say that the patterns know the plain marks only, since that is now a deliberate decision and someone may otherwise be tempted to add the primes there.

Tests should read each of the ten marks where it belongs and compare the value with the plain spelling. They should include a doubled prime for the seconds, a latitude such as `51° 30′ 26″ N`, and a pair with `−` on either value. Calling `TryDF("10º", false)` directly should succeed, which pins the route that does not pass through `parseFrom`. A mark in the wrong place, such as `′10`, should still fail, and so should an en dash before a number. A long text with one prime in it should be refused safely as well.

@@ -15,7 +15,9 @@
 // The value alternation: degrees, degrees-minutes, degrees-minutes-seconds, point-decimal, all
 // groups non-capturing. The pieces: "\d+(?!\d)" is a whole run of digits (the lookahead never
 // lets a run be split between two quantities), "\d+(?!\d)\.?\d*" a decimal number, and the
-// optional marks "(?:°)?", "[`']?" and "(?:"|'')?" for degrees, minutes and seconds.
+// optional marks "(?:°)?", "[`']?" and "(?:"|'')?" for degrees, minutes and seconds. The
+// patterns know these plain marks only: the readers put them in place of typographic ones
+// before they match (see PlainMarks), so a new spelling of a mark belongs in plainMark.
 const char kValue[] =
     R"re((?:\d+(?!\d)\.?\d*)(?:°)?|(?:\d+(?!\d))(?:°)?\s*(?:\d+(?!\d)\.?\d*)[`']?|)re"
     R"re((?:\d+(?!\d))(?:°)?\s*(?:\d+(?!\d))[`']?\s*(?:\d+(?!\d)\.?\d*)(?:"|'')?)re";
@@ -107,6 +109,58 @@
     }
 }
 
+// The plain mark that a typographic one stands for, or the character itself when it is none.
+// Left quotes count too, as some languages close a quotation with them. An en dash does not:
+// between numbers it commonly means a range.
+char16_t plainMark(char16_t c) {
+    switch (c) {
+    case u'\u00ba':  // masculine ordinal indicator
+    case u'\u02da':  // ring above
+        return u'\u00b0';
+    case u'\u00b4':  // acute accent
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u2032':  // prime
+        return u'\'';
+    case u'\u201c':  // left double quotation mark
+    case u'\u201d':  // right double quotation mark
+    case u'\u2033':  // double prime
+        return u'"';
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text with its typographic marks replaced by plain ones, character for character, so that
+// its length stays the same. A text without such marks is viewed in place and not copied.
+// Groups matched against view() point into this object or the text given: keep both alive
+// while the groups are read.
+class PlainMarks {
+public:
+    explicit PlainMarks(QStringView text) : mView(text) {
+        qsizetype first = 0;
+        while (first < text.size() && plainMark(text[first].unicode()) == text[first].unicode())
+            ++first;
+        if (first == text.size())
+            return;
+        mCopy.append(text.utf16(), text.size());
+        for (qsizetype i = first; i < text.size(); ++i)
+            mCopy[i] = plainMark(mCopy[i]);
+        mView = QStringView(mCopy.constData(), mCopy.size());
+    }
+
+    PlainMarks(const PlainMarks&) = delete;
+    PlainMarks& operator=(const PlainMarks&) = delete;
+
+    QStringView view() const { return mView; }
+
+private:
+    QVarLengthArray<char16_t, 64> mCopy;
+    QStringView mView;
+};
+
 // Whole degrees or minutes: converted as a double, truncated toward zero to a 32-bit integer,
 // then range-checked. A run too long for 32 bits fails the range test like any other.
 bool toWhole(QStringView digits, int limit, int* out) {
@@ -135,7 +189,8 @@
 bool readDirectional(const Patterns& patterns, typename Patterns::Slot slot, QStringView text,
                      double* value) {
     latlng::Groups groups;
-    if (!latlng::match(patterns, slot, text, groups))
+    const PlainMarks plain(text);  // the groups point into it
+    if (!latlng::match(patterns, slot, plain.view(), groups))
         return false;
     const int numberGroup = slot == Patterns::kDA ? 1 : 2;
     const QStringView mark = groups[slot == Patterns::kDA ? 2 : 1];
@@ -322,9 +377,15 @@
     : mResult(result), mValue(0), mPatterns(LatLngValuePatterns::getSingleton()) {}
 
 bool LatLngValue::ParseFrom(const QString& text) { return parseFrom(text); }
-bool LatLngValue::TryDF(const QString& text, bool comma) { return tryDF(text, comma); }
-bool LatLngValue::TryDMF(const QString& text, bool comma) { return tryDMF(text, comma); }
-bool LatLngValue::TryDMSF(const QString& text, bool comma) { return tryDMSF(text, comma); }
+bool LatLngValue::TryDF(const QString& text, bool comma) {
+    return tryDF(PlainMarks(text).view(), comma);
+}
+bool LatLngValue::TryDMF(const QString& text, bool comma) {
+    return tryDMF(PlainMarks(text).view(), comma);
+}
+bool LatLngValue::TryDMSF(const QString& text, bool comma) {
+    return tryDMSF(PlainMarks(text).view(), comma);
+}
 double LatLngValue::ConvertToFraction(const QString& digits) { return fractionOf(digits); }
 
 bool LatLngValue::Parse(const QString& text, double* result) {
@@ -336,8 +397,11 @@
 }
 
 bool LatLngValue::parseFrom(QStringView text) {
-    const bool found = tryDMSF(text, false) || tryDMF(text, false) || tryDF(text, false) ||
-                       tryDMSF(text, true) || tryDMF(text, true) || tryDF(text, true);
+    // Replaced once here, for all six attempts.
+    const PlainMarks marks(text);
+    const QStringView plain = marks.view();
+    const bool found = tryDMSF(plain, false) || tryDMF(plain, false) || tryDF(plain, false) ||
+                       tryDMSF(plain, true) || tryDMF(plain, true) || tryDF(plain, true);
     if (found && mResult)
         *mResult = mValue;
     return found;
@@ -478,7 +542,8 @@
 
 bool LatLngPair::tryLetters(int slot, QStringView text) {
     latlng::Groups groups;
-    if (!latlng::match(*mPatterns, LatLngPairPatterns::Slot(slot), text, groups))
+    const PlainMarks plain(text);  // the groups point into it
+    if (!latlng::match(*mPatterns, LatLngPairPatterns::Slot(slot), plain.view(), groups))
         return false;
     const bool after = slot == LatLngPairPatterns::kDA || slot == LatLngPairPatterns::kDAComma;
     const QStringView firstLetter = groups[after ? 2 : 1];
@@ -510,8 +575,9 @@
 
 bool LatLngPair::TrySB(const QString& text, bool comma) {
     latlng::Groups groups;
+    const PlainMarks plain(text);  // the groups point into it
     if (!latlng::match(*mPatterns, comma ? LatLngPairPatterns::kSBComma : LatLngPairPatterns::kSB,
-                       text, groups))
+                       plain.view(), groups))
         return false;
     double first = 0;
     double second = 0;
